While keys are queued, readKey returns them one after another without checking the descriptors that the wait services hand in, so a long paste or a held key can keep a network client waiting unnoticed. Ready marks from an earlier call also survive a later call that finds nothing, and a terminal that keeps sending can hold one call inside its input reading.

A readKey call that returns a key should also mark the watched descriptors ready at that moment, marks should describe the current call only, and continuous input should not hold a call up. Keys, their order and timeouts stay as they are.

readKey is the one wait of the program, and it serves two parties: whoever wants the next key, and the owners of the descriptors passed in watches. At present the first party wins whenever a key is already queued. The loop reads the terminal, and if s.keys holds anything it pops the front key and returns. The descriptors are only added to the PollWait further down, so a call that finds a queued key never looks at them.

That is harmless for a single key press, but not for a run of keys. Suppose three keys, a, b and c, are queued and a watched socket is already readable. Three calls return a, b and c, and none of them says anything about the socket. Only the fourth call reaches the poll and marks it. With a paste of a thousand characters it is a thousand calls, each followed by whatever the program does with the key.

The marks have a second fault. The loop that assigns watches[i].ready runs only while ready > 0, and nothing else in readKey writes the field. If a caller reuses its DescriptorWatch objects, a mark set by one call is still true after a later call in which the poll finds nothing. Take one watch left at true and a call with timeoutMs 0 while everything is quiet. The poll gives 0, the loop body does not run, the next pass returns std::nullopt, and the caller reads ready == true for a descriptor that has no data. The owner would then try a read for nothing.

The third fault is in drainInput. Its while condition asks FIONREAD again after every read, so unless a call fails the function returns only when the terminal has nothing left at the instant of asking. If bytes arrive as fast as they are decoded, the function keeps going, and readKey gets back neither to the signal check at the top of its loop nor to the descriptors. Reporting descriptors along with a key helps little if the call that should report them does not come back, so this belongs to the same change.

For the first fault I look at the watched descriptors once, with a zero timeout, just before the key is popped, and set their marks. The key is still returned by the same call. The alternative is to return std::nullopt whenever a descriptor is ready, as the code does after a real sleep, and to leave the key queued. I reject that because it changes which call delivers a key, and a descriptor whose owner does not serve it at once would then keep queued keys back indefinitely. Setting marks next to a key only adds information.

This look covers the watched descriptors alone, not the terminal or the signal pipe. The terminal has just been read, and signals are taken at the top of every pass. Leaving the terminal out also keeps today's order on a hang-up: keys already queued are delivered first, and TerminationRequest comes from the sleeping wait once the queue is empty. When watches is empty the look returns immediately, so callers without descriptors pay no extra system call per key.

For the stale marks I clear every ready field at the start of readKey, before the check of s.restored. A call after the terminal has been given back therefore also leaves no old mark behind. The function that sets the marks assigns the field for each descriptor, false as well as true, and treats a count of 0 as nothing ready. In the quiet example above, the watch that enters with true now leaves with false, and the result is still std::nullopt.

For drainInput I take the number of bytes waiting at the start as the amount this call may consume. Say 300 bytes are there and 100 more arrive during the first read. Today the function reads 256, is told 144 and reads those too, 400 bytes in all. With the limit it reads 256, then 44, and leaves 100 for the next call. I prefer this to a fixed cap because it needs no invented constant, and every byte that was there when the call began is still decoded.

I keep asking FIONREAD before each read, instead of trusting the first count. The present comment promises that the read never blocks, and that promise rests on the check being fresh: if the input queue were flushed between two reads, a read based on the old count could sleep. Each read therefore takes at most the smaller of the remaining allowance and what is there now, and the function returns if that is not positive.

Stopping early can split an escape sequence or a UTF-8 character across two calls. KeyDecoder is built for that: it keeps the unfinished bytes, and its timeout runs from the last byte that arrived. If readKey has no key at that point and its time is not up, it goes on to the poll, where the unread bytes make the terminal ready at once, so the rest is picked up on the next pass.

One consequence for callers needs checking. A caller that looks at the marks only when no key came gains nothing from the additional marks, although it loses nothing either, because the descriptor stays ready and is reported again. The declared contract says that the wait marks what is ready, so a caller is entitled to read the marks beside a key. The look can also throw std::runtime_error if the poll itself fails. It runs before the key is popped, so no key is lost then.

Tests on a pseudo-terminal with a pipe as the watched descriptor should pin this down. With several keys typed and the pipe readable, each call returns the next key in order and has ready set. With the pipe emptied and the same DescriptorWatch reused, a call with timeoutMs 0 returns nothing and leaves ready false. With a key queued and the pipe quiet, the key comes back with ready false even if the field was true on entry. A paste longer than the 256-byte buffer should still arrive complete and in order over successive calls.

@@ -11,12 +11,50 @@
 
 // NcursesTerminal's input: the bytes of the terminal decoded into PC key events, and the
 // program's one wait, in which the terminal is one source among the signal pipe and the
-// descriptors the wait services hand in.
+// descriptors the wait services hand in. Those descriptors are reported on with every key
+// too, so a long run of typed keys does not hide them from their owners.
 namespace orbctl {
 namespace {
 
 std::int64_t nowMs() {
     return steadyNowMs();
+}
+
+// How many bytes can be read from the terminal at once; 0 when it cannot tell.
+int bytesWaiting(int fd) {
+    int available = 0;
+    return ioctl(fd, FIONREAD, &available) == 0 ? available : 0;
+}
+
+// Takes back the marks an earlier wait left, so that a mark tells of the present one only.
+void clearMarks(std::span<DescriptorWatch> watches) {
+    for (DescriptorWatch& watch : watches) watch.ready = false;
+}
+
+// Adds the watched descriptors to the next wait, one after the other.
+void addWatches(PollWait& wait, std::span<const DescriptorWatch> watches) {
+    for (const DescriptorWatch& watch : watches) wait.add(watch.fd, watch.read, watch.write);
+}
+
+// Marks the watched descriptors that the wait found ready. The first of them has the index
+// first in the wait, and readyCount is what the wait gave. True when one is ready.
+bool markReady(const PollWait& wait, std::size_t first, int readyCount,
+               std::span<DescriptorWatch> watches) {
+    bool any = false;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        watches[i].ready = readyCount > 0 && wait.ready(first + i);
+        any = any || watches[i].ready;
+    }
+    return any;
+}
+
+// Looks at the watched descriptors alone, without sleeping, and marks the ready ones.
+void lookAtWatches(PollWait& wait, std::span<DescriptorWatch> watches) {
+    if (watches.empty()) return;
+    wait.clear();
+    addWatches(wait, watches);
+    const int ready = wait.wait(0);
+    markReady(wait, 0, ready, watches);
 }
 
 }  // namespace
@@ -33,14 +71,18 @@
 }
 
 void NcursesTerminal::State::drainInput() {
-    // Only the bytes already there, so the read never blocks.
-    int available = 0;
-    while (ioctl(ttyFd, FIONREAD, &available) == 0 && available > 0) {
+    // Only the bytes already there, so the read never blocks; and no more than were there at
+    // the start, so a terminal that keeps sending cannot hold the program here.
+    int left = bytesWaiting(ttyFd);
+    while (left > 0) {
+        const int available = std::min(left, bytesWaiting(ttyFd));
+        if (available <= 0) return;
         unsigned char buffer[256];
         ssize_t got =
             read(ttyFd, buffer,
                  std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(available)));
         if (got <= 0) return;
+        left -= static_cast<int>(got);
         const std::int64_t now = nowMs();
         for (ssize_t i = 0; i < got; ++i) {
             push(decoder.feed(buffer[i], now));
@@ -51,6 +93,7 @@
 std::optional<KeyEvent> NcursesTerminal::readKey(int timeoutMs,
                                                  std::span<DescriptorWatch> watches) {
     State& s = *state_;
+    clearMarks(watches);
     if (s.restored) return std::nullopt;
     const std::int64_t start = nowMs();
     bool polled = false;
@@ -60,6 +103,9 @@
         const std::int64_t now = nowMs();
         if (s.keys.empty()) s.push(s.decoder.expire(now));
         if (!s.keys.empty()) {
+            // The key goes out in any case; the marks tell the owners of the descriptors
+            // what is ready beside it.
+            lookAtWatches(s.wait, watches);
             KeyEvent key = s.keys.front();
             s.keys.pop_front();
             return key;
@@ -74,19 +120,14 @@
         wait.clear();
         const std::size_t tty = wait.add(s.ttyFd, true, false);
         wait.add(s.signals.wakeFd(), true, false);
-        for (const DescriptorWatch& watch : watches) wait.add(watch.fd, watch.read, watch.write);
+        addWatches(wait, watches);
         const int ready = wait.wait(msUntilNearest({end, s.decoder.deadline()}, now));
         polled = true;
         // The terminal went away (its window closed): end as on a hang-up.
         if (ready > 0 && wait.hungUp(tty)) throw TerminationRequest{SIGHUP};
-        bool watched = false;
-        for (std::size_t i = 0; ready > 0 && i < watches.size(); ++i) {
-            watches[i].ready = wait.ready(tty + 2 + i);
-            watched = watched || watches[i].ready;
-        }
         // The owner of a ready descriptor is served before the wait goes on; a key that
         // came with it stays for the next wait.
-        if (watched) return std::nullopt;
+        if (markReady(wait, tty + 2, ready, watches)) return std::nullopt;
     }
 }
 
